The holly leaves, the berries and the gold lettering on the banner are each filled with a gradient, and each of the three spells out the same cairo sequence by hand: create a pattern, add its stops channel by channel, make it the source, fill, destroy the pattern. The stop colours are hard to pick out, and a forgotten destroy would leak a pattern. Please have the shared part written once, so that each drawing routine states just its gradient's geometry, its stops and how it fills. The banner image must stay the same.

Three drawing routines carry the same block. `HollyLeaf` builds a linear pattern across the leaf, `Berry` a radial one with an off-centre highlight, and `GoldText` a vertical linear one behind the letters. Each then calls `cairo_pattern_add_color_stop_rgb` two or three times, followed by `cairo_set_source`, a fill and `cairo_pattern_destroy`. Only the geometry, the stops and the kind of fill differ.

The repetition has two costs. A named colour has to be unpacked by hand, as in `HOLLY_LIGHT.R, HOLLY_LIGHT.G, HOLLY_LIGHT.B`, where a mixed-up channel is easy to miss, while literal colours are four bare numbers in a row with the offset first. The pattern's lifetime is also managed in each routine, with the destroy call separated from the creation by the stops and the fill. Plain colours do not have this problem, because `SetColour` takes a `Colour` and sets the source in one call.

I therefore want a gradient counterpart to `SetColour`: a static function `SetGradient` that takes the context, a newly created pattern and a list of stops, adds the stops in order, sets the source and releases the pattern. A small `GradientStop` struct pairs an offset with a `Colour`, so `BERRY` or `HOLLY` can be passed whole. The list is a `std::initializer_list`, which lets a call write its stops inline, and I include that header directly.

I considered letting the function fill as well, but the routines differ there. `HollyLeaf` uses `cairo_fill_preserve` because it strokes the same path afterwards, while `Berry` and `GoldText` use `cairo_fill`, which clears the path. Including the fill would need a flag or a second function. Leaving it at the call also keeps the reading order of `SetColour` followed by a drawing call. Separate linear and radial functions would duplicate the stop handling again, so the caller passes the pattern that cairo's own constructors return.

Ownership needs care. `SetGradient` destroys the pattern before the caller fills, whereas today the destroy comes after the fill. This is safe because `cairo_set_source` takes its own reference, so the context keeps the pattern alive until another source replaces it or the context goes away. The caller must not use or destroy the pattern afterwards. All three calls pass the constructor's result directly and keep no variable, and the comment on the function states the rule.

The other detail is precision. The literal stop colours in `Berry` and `GoldText` are doubles today and become floats inside a `Colour`. The value 0.55 becomes about 0.550000012. As far as I know, cairo's image rendering works from 16-bit channel values, and 0.55 times 65536 is 36044.8 either way to within a thousandth, so the channel value is the same. None of the other literals lies close enough to a step for the float rounding to cross it. I keep the offset a double so that 0.35 and 0.55 reach cairo exactly as they do now.

Two examples show that the geometry is untouched. For a leaf of width 19 the pattern runs from -9.5 to 9.5, with `HOLLY_LIGHT` at the first end and `HOLLY` at the second, both before and after. For text with its baseline at 98 and size 66, the gradient runs from 48.5 to 98 and its middle stop at 0.55 falls at about 75.7, again in both forms. In `Berry` the arc is still added to the path before the fill, and only its position relative to the pattern's creation changes, which does not affect the result.

`DrawBanner` keeps its signature, so the generator and the tests that draw it at 512 by 256 and 256 by 256 call it as before. The new function is static, so a test can reach it only through `DrawBanner`. The useful check is that the colour and alpha pixels at those two sizes are byte for byte what the present code gives. That comparison still has to be made, and it would also confirm my assumption about the 16-bit channels.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 static const float PI = std::numbers::pi_v<float>;
@@ -26,6 +27,23 @@
 static const Colour HOLLY_LIGHT = {0.20f, 0.56f, 0.22f};
 static const Colour BERRY = {0.86f, 0.05f, 0.08f};
 static const float SHADOW_ALPHA = 0.62f;
+
+// A colour at a place along a gradient, 0 (start) to 1 (end).
+struct GradientStop {
+  double Offset;
+  Colour Tint;
+};
+
+// Makes a newly created gradient pattern, with the stops added to it, the
+// source of what is drawn next. Takes over the pattern: the caller must not
+// use or destroy it afterwards.
+static void SetGradient(cairo_t *cr, cairo_pattern_t *gradient, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop &stop : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, stop.Offset, stop.Tint.R, stop.Tint.G, stop.Tint.B);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // cr holds its own reference
+}
 
 static void Star(cairo_t *cr, float x, float y, float radius, Colour colour) {
   for (int k = 0; k < 10; k++) {
@@ -64,12 +82,8 @@
     }
   }
   cairo_close_path(cr);
-  cairo_pattern_t *gradient = cairo_pattern_create_linear(0, -width * 0.5, 0, width * 0.5);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, HOLLY_LIGHT.R, HOLLY_LIGHT.G, HOLLY_LIGHT.B);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, HOLLY.R, HOLLY.G, HOLLY.B);
-  cairo_set_source(cr, gradient);
+  SetGradient(cr, cairo_pattern_create_linear(0, -width * 0.5, 0, width * 0.5), {{0.0, HOLLY_LIGHT}, {1.0, HOLLY}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
   SetColour(cr, {0.02f, 0.16f, 0.05f});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -83,14 +97,10 @@
 }
 
 static void Berry(cairo_t *cr, float x, float y, float radius) {
-  cairo_pattern_t *gradient = cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.35, radius * 0.1, x, y, radius);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, 1.0, 0.55, 0.50);
-  cairo_pattern_add_color_stop_rgb(gradient, 0.35, BERRY.R, BERRY.G, BERRY.B);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, 0.45, 0.0, 0.03);
   cairo_arc(cr, x, y, radius, 0, 2 * PI);
-  cairo_set_source(cr, gradient);
+  SetGradient(cr, cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.35, radius * 0.1, x, y, radius),
+              {{0.0, {1.0f, 0.55f, 0.50f}}, {0.35, BERRY}, {1.0, {0.45f, 0.0f, 0.03f}}});
   cairo_fill(cr);
-  cairo_pattern_destroy(gradient);
 }
 
 // Three leaves and three berries round a point; mirror flips left and right.
@@ -135,13 +145,9 @@
   SetColour(cr, INK);
   cairo_set_line_width(cr, outline);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t *gradient = cairo_pattern_create_linear(0, y - size * 0.75f, 0, y);
-  cairo_pattern_add_color_stop_rgb(gradient, 0.0, 1.0, 0.98, 0.88);
-  cairo_pattern_add_color_stop_rgb(gradient, 0.55, 1.0, 0.88, 0.46);
-  cairo_pattern_add_color_stop_rgb(gradient, 1.0, 0.96, 0.70, 0.18);
-  cairo_set_source(cr, gradient);
+  SetGradient(cr, cairo_pattern_create_linear(0, y - size * 0.75f, 0, y),
+              {{0.0, {1.0f, 0.98f, 0.88f}}, {0.55, {1.0f, 0.88f, 0.46f}}, {1.0, {0.96f, 0.70f, 0.18f}}});
   cairo_fill(cr);
-  cairo_pattern_destroy(gradient);
   return width;
 }
 
